The colour tests leave gaps at the ends of the channel ranges. They do not check a premultiplied colour whose alpha is above 255 or below 0, a translucent plain colour with a negative channel, or a product with a fully transparent colour. Nothing takes a packed value through `Color` and back, and `Premultiplied()` is never applied to its own result. Please cover these cases, along with alpha 1 and 254, in the conversions and products they affect. Every vertex colour comes from `ToInt`, so a slip there would show on screen while the tests still pass.

The tests already contain most of the rules I need, but they apply them mainly to ordinary values. The out-of-range rows in the `ToInt` table show this best. Alpha 300 and alpha -4 each appear once, both times on a plain colour, and the colour with alpha 300 has no channel above 0. The one premultiplied row there, `Color(300, 0, 0, 128, true)`, overflows red and keeps alpha in range. An implementation could therefore mishandle an out-of-range alpha on the premultiplied path without failing any of those rows.

`Color(10, 20, 30, -4, true)` shows what is at stake. No row covers it today, so any result passes. If alpha were merely masked to a byte, -4 would become 0xFC and the packed value would be 0xFC0A141E, an almost opaque colour. With alpha stopped at 0 and the premultiplied channels kept, the value is 0x000A141E, and that is what I expect. Its counterpart with alpha 300 has to give 0xFF0A141E.

The other new clamping rows combine conditions. `Color(-20, 100, 300, 128)` is plain and translucent, with one channel too low and another too high. The existing row with red 510 expects 0x80 for red, which means the channel is limited to 255 before the alpha factor is applied. By the same order, -20 gives 0, 100 gives 100 * 128 / 255 = 50, and 300 gives 128, so the packed value is 0x80003280. The premultiplied `Color(300, -20, 128, 128, true)` skips the multiplication and gives 0x80FF0080.

I leave one case out on purpose: a plain colour with visible channels and alpha 300. The comment about channels stopping at 0 or 255 suggests that it packs as opaque, but the existing expectations do not settle whether alpha is limited before or after the multiplication. I prefer to assert only what the header and the current checks already imply. For the same reason, out-of-range channels stay in the `ToInt` table, because neither the header comment on `Premultiplied()` nor the one on `Multiply` promises any limiting.

Alpha 1 and 254 are the interesting values inside the range. The arithmetic is integer division by 255, so at alpha 1 a channel of 255 becomes 1 while 254 becomes 0. `Color(254, 255, 0, 1)` should therefore pack to 0x01000100, which would catch a switch to rounding. At alpha 254, white becomes 254 in each channel, which catches a shortcut that treats nearly opaque as opaque. I use the same two alphas in the `Premultiplied()` table, so both conversions are held to the same arithmetic.

Packed input needs its own attention because an alpha byte of 0 reads as opaque. I add black and white near both ends of the alpha byte, so that 0x00FFFFFF must equal `Color::White` while 0x01000000 must keep alpha 1. Then I check the way back. An opaque value has to return unchanged, and 0x00102030 has to return as 0xFF102030. A premultiplied colour with alpha 0 packs to 0x000A141E, which reads back as the opaque `Color(10, 20, 30)`. That loss follows from the constructor's rule, and a test that states it keeps anyone from assuming a lossless round trip.

For `Premultiplied()`, the risk is applying the factor twice. The loop now converts the result a second time and expects no change. For `Color(200, 100, 50, 100)` the first call gives 78, 39 and 19, and the second must give the same. The loop also compares the packed value of the original with that of the converted colour, since `ToInt` premultiplies a plain colour itself. Both checks belong in the loop rather than in a separate test, because they should hold for each row of the table. I also add an already premultiplied colour with alpha 0, whose channels must survive.

For `Multiply`, a transparent operand behaves differently depending on the kinds involved. White times the plain `Color(10, 20, 30, 0)` is a straightforward channel product and returns that colour with its channels intact. If the other operand is premultiplied, the transparent colour is premultiplied first and becomes all zeros, so the product is `Color(0, 0, 0, 0, true)`. I check both operand orders there. Opaque white against a premultiplied colour must return that colour, and opaque black must clear the channels but leave alpha at 100. These products divide exactly, so they make no claim about rounding in `Multiply`.

I extend the existing tables wherever a case fits their shape, and give only the round trip a test of its own because it involves two conversions. The existing expectations stay as they are, and no helper or include is needed. If one of the new checks does fail, the implementation probably departs from the header's description, and that should be looked into before the expected value is changed.

@@ -21,9 +21,26 @@
         {0x00FF0000u, Color(255, 0, 0, 255)}, // alpha byte 0 reads as opaque
         {0x80FF0000u, Color(255, 0, 0, 128)}, {0x01020304u, Color(2, 3, 4, 1)},
         {0x00000000u, Color(0, 0, 0, 255)},   {0xFFFFFFFFu, Color::White},
+        // Black and white near both ends of the alpha byte.
+        {0x00FFFFFFu, Color::White},
+        {0x01000000u, Color(0, 0, 0, 1)},
+        {0xFEFFFFFFu, Color(255, 255, 255, 254)},
+        {0xFF000000u, Color::Black},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Color(c.packed), c.expected) << std::hex << c.packed;
+}
+
+TEST(ColorTest, PackedRoundTrip) {
+    // Opaque values come back bit for bit.
+    const std::uint32_t opaque[] = {0xFF000000u, 0xFF010203u, 0xFFFFFFFFu};
+    for (const std::uint32_t packed : opaque)
+        EXPECT_EQ(Color(packed).ToInt(), packed) << std::hex << packed;
+    // An alpha byte of 0 comes back as 0xFF.
+    EXPECT_EQ(Color(0x00000000u).ToInt(), 0xFF000000u);
+    EXPECT_EQ(Color(0x00102030u).ToInt(), 0xFF102030u);
+    // So a premultiplied colour with alpha 0 does not survive: it reads back as opaque.
+    EXPECT_EQ(Color(Color(10, 20, 30, 0, true).ToInt()), Color(10, 20, 30));
 }
 
 TEST(ColorTest, ToIntTable) {
@@ -45,6 +62,13 @@
         {Color(255, 255, 255, -4), 0u},
         {Color(510, 100, 0, 128), 0x80803200u},
         {Color(300, 0, 0, 128, true), 0x80FF0000u},
+        {Color(-20, 100, 300, 128), 0x80003280u},
+        {Color(300, -20, 128, 128, true), 0x80FF0080u},
+        {Color(10, 20, 30, 300, true), 0xFF0A141Eu},
+        {Color(10, 20, 30, -4, true), 0x000A141Eu},
+        // Next to transparent and next to opaque.
+        {Color(254, 255, 0, 1), 0x01000100u},
+        {Color(255, 255, 255, 254), 0xFEFEFEFEu},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.color.ToInt(), c.expected) << c.color;
@@ -60,9 +84,18 @@
         {Color(200, 100, 50, 100, true), Color(200, 100, 50, 100, true)},
         {Color(200, 100, 50), Color(200, 100, 50, 255, true)},
         {Color(200, 100, 50, 0), Color(0, 0, 0, 0, true)},
+        // Already premultiplied: alpha 0 does not clear the channels.
+        {Color(200, 100, 50, 0, true), Color(200, 100, 50, 0, true)},
+        {Color(255, 254, 0, 1), Color(1, 0, 0, 1, true)},
+        {Color(255, 255, 255, 254), Color(254, 254, 254, 254, true)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.color.Premultiplied(), c.expected) << c.color;
+    for (const Case& c : cases) {
+        const Color once = c.color.Premultiplied();
+        EXPECT_EQ(once, c.expected) << c.color;
+        // The factor goes in only once, whoever applies it.
+        EXPECT_EQ(once.Premultiplied(), once) << c.color;
+        EXPECT_EQ(once.ToInt(), c.color.ToInt()) << c.color;
+    }
 }
 
 TEST(ColorTest, Multiply) {
@@ -74,4 +107,13 @@
     // Different kinds: the plain one is premultiplied first, and so is the result.
     EXPECT_EQ(Color::Multiply(pre, Color(255, 255, 255, 128)), Color(100, 50, 25, 50, true));
     EXPECT_EQ(Color::Multiply(Color(255, 255, 255, 128), pre), Color(100, 50, 25, 50, true));
+    EXPECT_EQ(Color::Multiply(Color::White, pre), pre);
+    // A transparent colour keeps its channels among plain ones and loses them otherwise.
+    const Color clear(10, 20, 30, 0);
+    EXPECT_EQ(Color::Multiply(Color::White, clear), clear);
+    EXPECT_EQ(Color::Multiply(pre, clear), Color(0, 0, 0, 0, true));
+    EXPECT_EQ(Color::Multiply(clear, pre), Color(0, 0, 0, 0, true));
+    // Opaque black clears the channels but not alpha.
+    EXPECT_EQ(Color::Multiply(Color::Black, plain), Color(0, 0, 0, 100));
+    EXPECT_EQ(Color::Multiply(Color::Black, pre), Color(0, 0, 0, 100, true));
 }
